The font tests place text only under the window-pixel projection, where one unit is one pixel. `drawText` promises a position in the current projection's units, so a mistake in that conversion could pass unnoticed. We want coverage of text placed under projections with another scale, y direction or origin, showing that it lands on the right pixel and its glyphs keep their size and stay upright.

The opening comment says that the glyph pixels are read back under the overlay's window-pixel projection, and `drawn` follows that: it calls `overlaySetup` and goes straight to `drawText`. Under such a projection a unit and a pixel are the same length, so the tests cannot tell the two apart. `drawText` is declared to take its position in the current projection's units, while the glyphs are bitmaps whose advances are counted in pixels. That difference is what I want to pin down.

Take the position (20, 30). With `drawn` it means 20 pixels from the left and 30 from the top, and a `drawText` that ignored the projection and used window pixels directly would give the same image. If the projection spans 400 by 300 units over the 800 by 600 window, the correct place is 40 pixels from the left and 60 from the top. The faulty version would still draw at 20 and 30, and the comparison with `expectedInk` would then count mismatches. Scaled glyphs or scaled advances would fail the same comparison, because the expected image is built in pixels.

I add a separate helper, `drawnUnder`, instead of giving `drawn` another parameter. `drawn` already ends in three defaulted colour arguments, so a projection after them would force each new call to spell out a colour that does not matter here. The helper runs `overlaySetup` first, so it starts from the same cleared window and state, and then replaces only the projection matrix. It switches back to `GL_MODELVIEW` before drawing. The next call to `drawn` goes through `overlaySetup` again, which should restore the overlay's projection, so the order of the tests should not matter.

Three projections seem enough, each changing one property: two pixels per unit, y growing upwards, and the origin in the middle of the window. I choose the positions so that all of them name the same window pixel, which lets one expected image serve every case. With y growing upwards the position is (40, 540), and with the centred origin it is (-360, -240). The upward case also shows that the text is not mirrored when the axis flips, and the centred case covers negative coordinates. The string contains descenders, digits, a colon and spaces, so the full glyph height and several different advances take part.

The raster position goes through floating-point arithmetic, so a result slightly below a whole pixel could in principle shift the text. The existing tests probably run the same risk with their own positions, and I keep all three positions on whole pixels, well inside the window. Each case gets a `SCOPED_TRACE` with its name, so a failure says which projection is wrong. The opening comment also needs a small correction, since the overlay's projection is no longer the only one in use.

@@ -1,4 +1,4 @@
-// The font through real GL: glyph pixels read back from the window under the overlay's
+// The font through real GL: glyph pixels read back from the window, mostly under the overlay's
 // window-pixel projection, compared with images worked out from the glyph rows and advances.
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
     return f;
 }
 
+// The edges of the window in the units of an orthographic projection.
+struct OrthoView {
+    double left, right, bottom, top;
+};
+
+// White text as drawn() gives it, but placed in the units of `view` instead of window pixels.
+Frame drawnUnder(const OrthoView& view, const char* text, int x, int y) {
+    overlaySetup();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    drawText(text, x, y, 1.0f, 1.0f, 1.0f);
+    glFinish();
+    return readFrame();
+}
+
 Frame drawn(const char* text, int x, int y, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
     overlaySetup();
     drawText(text, x, y, r, g, b);
@@ -109,6 +126,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlFont, PositionIsInProjectionUnitsButGlyphsStayInPixels) {
+    struct ViewCase {
+        const char* name;
+        OrthoView view;
+        int x, y;
+    };
+    // Each position is the same window pixel: 40 from the left, 60 from the top.
+    const ViewCase cases[] = {
+        {"two pixels per unit", {0, kW / 2, kH / 2, 0}, 20, 30},
+        {"y growing upwards", {0, kW, 0, kH}, 40, kH - 60},
+        {"origin in the middle", {-kW / 2, kW / 2, kH / 2, -kH / 2}, 40 - kW / 2, 60 - kH / 2},
+    };
+    const char* text = "Average fps: 59.9 gjpqy";
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame f = drawnUnder(c.view, text, c.x, c.y);
+        EXPECT_EQ(countMismatches(f, expectedInk(text, 40, 60)), 0);
+    }
+}
+
 TEST(GlFont, InkTakesTheColourSetBeforeTheRasterPosition) {
     const Frame f = drawn("A", 100, 100, 1.0f, 1.0f, 0.4f);
     // The A's bottom row: columns 0 and 5 inked, row 2 of the glyph.
